`Bbr::on_ack_with_sample` is hard to follow and easy to break. It mixes the state changes with the rules that decide them. The 25 % growth test, the ProbeBw phase gains and length, and the round target are worked out inline between member updates. ProbeRtt is tracked by a local flag that repeats `state_`. Please restructure this path so that each of those rules stands on its own, with its explanation, and so that `state_` alone says which state is active. Windows, pacing rates, transitions and getter values must stay exactly as they are, and so must the class interface.

The sampled ack path does several jobs in one function: it closes rounds, enters and leaves ProbeRtt, and runs the switch over the remaining states. My difficulty is not the length alone. The rules that decide a transition are written between the assignments that carry it out, so checking one rule means reading member updates that have nothing to do with it.

The Startup branch is the clearest example. When a new round has begun, it compares `rate * 4` with `full_bw_ * 5` in 128-bit arithmetic. If the rate has grown enough, it may raise `full_bw_`, clears `full_bw_count_` and leaves the switch with a `break` two levels deep. Otherwise it increments the count and falls through to a second test, `full_bw_count_ > 2`. The rule itself is small: given a reference, a count and a rate, what are the next reference and count? Nothing else in the controller takes part in it.

That makes it a good candidate for a free function that takes the old pair and returns the new one. I call the pair `Plateau` and the function `judge_round`. The caller stores both results and then makes the test for leaving Startup. The nested `break` disappears, because a round with growth returns a count of 0, and 0 cannot pass that test.

The condition `rate > full_bw_` inside the growth branch can go as well, but that needs an argument. The branch is reached only when four times the rate is at least five times the reference. For a reference above zero, this already makes the rate larger than the reference. For a reference of zero, either the rate is larger, or both are zero and storing zero changes nothing. Assigning the rate without the condition therefore gives the same `full_bw_` in every case.

Some values show this. With a reference of 100 and two flat rounds counted, a rate of 125 gives 500 >= 500, so today `full_bw_` becomes 125 and the count becomes 0. `judge_round` returns 125 and 0. With a rate of 124, the comparison is 496 against 500 and fails. Today the count goes to 3, which is greater than 2, and the state becomes Drain. The new function returns 100 and 3, and 3 meets the named limit of three flat rounds, so the same ack enters Drain.

The ProbeBw branch has the same problem in two places. It builds the phase length from `min_rtt_`, or from `kDefaultCycleInterval` while the filter is empty, and it selects the gain with a nested conditional on `cycle_index_`. Meanwhile `enter_probe_bw` sets the unit gain by hand next to the index `kCycleLength - 1`. The fact that the last phase runs at unit gain is thus written down twice, and the two statements could drift apart.

I want one function from phase index to pacing gain, used both on entry and on each advance. `kCycleLength` is 8, so entry sets index 7, and the function returns `kGainUnit`, the value assigned today. The next advance computes (7 + 1) % 8, which is 0, and the gain becomes `kProbeUpGain`, or 1280. The advance after that gives index 1 and `kProbeDownGain`, or 819. In `enter_probe_bw` the index now has to be assigned before the gain, since the gain is read from it.

The phase length becomes a function of the minimum-RTT filter. It keeps the `has_samples()` test and does not test for a best value of zero, because the filter itself defines when it is empty. It also keeps reading the measured minimum and not the RTT override. Whether the override ought to shorten or lengthen phases is a separate question about behaviour, and a restructuring should not answer it silently.

The ProbeRtt flag is a different kind of awkwardness. `probe_rtt_exit_check` starts as `state_ == BbrState::ProbeRtt`, and it is set to true in the block that assigns that state. At the `if` that reads it, it always equals the comparison it was initialised from. Testing `state_` directly in both conditions says the same thing with one variable fewer. The ack that enters ProbeRtt still reaches the exit check, but its deadline is `now + kProbeRttDuration`, which lies 200 ms ahead, so that ack cannot leave again. I want a comment there, because this is the one case that makes a reader stop.

I considered folding the exit check into the switch, where the ProbeRtt case is only a `break`. It would read well, but it would re-indent every state's code for a small gain and hide the real changes in whitespace. I prefer to leave the outer `if` in place and let the empty case say why it is there. The case should stay, so that the switch keeps naming all four states and a compiler warning about a missing enumerator remains useful.

Private member functions would be the usual alternative to free functions, but they would need declarations in the class, and the interface has to stay as it is. Free functions in an unnamed namespace also fit better. They receive values, or a const filter, and cannot touch the controller, so their signatures show what each rule depends on. The gains and the default interval are public constants of `Bbr`, so these functions can use them directly.

Two smaller computations follow the same pattern. The round target is the delivered count plus the larger of the ack length and the estimate; with 10,000 delivered, an ack of 1,000 and an estimate of 50,000, it is 60,000 both now and afterwards. `update_model` scales by `kGainUnit` twice, once for the pace and once for the window. A shared function keeps the order of multiplying first and dividing last in one place, so 1280 applied to 10,000 still gives 12,500. Both keep the existing saturating arithmetic.

The numeric edges are where such a change could go wrong. The growth test has to stay in 128 bits, because four times a very large rate would wrap in 64. The flat-round count is a `std::uint8_t`, and adding one to it yields an `int`, so the result needs an explicit cast. An ack whose rate is zero while the reference is also zero has to keep counting as growth; otherwise Startup could end before any rate has been measured.

Since no result may change, the tests should pin behaviour through the public getters. Useful cases are rates of 125 and 124 against a reference of 100, three flat rounds leading to Drain, and zero-rate rounds at the start. A walk through the eight ProbeBw phases should check `cycle_index()` together with `pacing_gain()`, and another case should cover ProbeRtt from entry to its deadline. The existing checks on `Bbr` should hold without modification, and any one that needs adjusting would mean that I have altered a rule and not just moved it.

@@ -3,7 +3,8 @@
  * lowest round-trip time. Sends add to the bytes in flight and acks remove them; acks with a
  * sample also feed the filters, count rounds and drive the state machine. Both ack paths end by
  * recomputing the window and pace from the current gains, so a state change takes effect on the
- * same ack.
+ * same ack. The rules that depend only on their arguments (the plateau test, the ProbeBw phases,
+ * the round target) are free functions at the top; the members apply what these return.
  */
 #include "netstack/congestion/bbr.h"
 
@@ -15,6 +16,57 @@
 namespace vastrel {
 
 using namespace congestion_arith;
+
+namespace {
+
+// Progress of the plateau test: the rate that later rounds are compared with, and the number of
+// flat rounds counted against it.
+struct Plateau {
+  std::uint64_t reference;
+  std::uint8_t flat_rounds;
+};
+
+// This many flat rounds in a row end Startup.
+constexpr std::uint8_t kFlatRoundsToLeaveStartup = 3;
+
+// Scales by a gain in units of Bbr::kGainUnit: 1280 applied to 10,000 gives 12,500.
+std::uint64_t apply_gain(std::uint64_t gain, std::uint64_t value) {
+  return mul_div(gain, value, Bbr::kGainUnit);
+}
+
+// The value of the delivered count at which a round opened now will end. With 10,000 bytes
+// delivered, an ack of 1,000 and an estimate of 50,000, the round ends at 60,000.
+std::uint64_t round_target(std::uint64_t delivered, std::uint64_t acked, std::uint64_t bdp) {
+  return sat_add(delivered, std::max(acked, bdp));
+}
+
+// At least 25 % growth since the reference restarts the plateau count. From a reference of 100, a
+// rate of 125 passes (500 >= 500) and becomes the new reference; 124 counts as a flat round. Zero
+// against zero passes as well, so Startup cannot end before a rate has been measured.
+Plateau judge_round(const Plateau& before, std::uint64_t rate) {
+  const bool grew = static_cast<unsigned __int128>(rate) * 4 >=
+                    static_cast<unsigned __int128>(before.reference) * 5;
+  if (grew) return {rate, 0};
+  return {before.reference, static_cast<std::uint8_t>(before.flat_rounds + 1)};
+}
+
+// Pacing gain of a ProbeBw phase: one probing up, one down, the rest at unit gain.
+std::uint64_t phase_pacing_gain(std::uint32_t cycle_index) {
+  switch (cycle_index) {
+    case 0: return Bbr::kProbeUpGain;
+    case 1: return Bbr::kProbeDownGain;
+    default: return Bbr::kGainUnit;
+  }
+}
+
+// Shortest length of a ProbeBw phase: one minimum round trip, or a fixed interval while no round
+// trip has been measured.
+Duration phase_length(const WindowedFilter<FilterKind::Min>& min_rtt) {
+  if (!min_rtt.has_samples()) return Bbr::kDefaultCycleInterval;
+  return Duration::from_micros(static_cast<std::int64_t>(min_rtt.best()));
+}
+
+}  // namespace
 
 std::string_view bbr_state_text(BbrState state) {
   switch (state) {
@@ -38,16 +90,16 @@
 }
 
 void Bbr::update_model() {
-  pacing_ = mul_div(pacing_gain_, max_bw_.best(), kGainUnit);
+  pacing_ = apply_gain(pacing_gain_, max_bw_.best());
   cwnd_ = state_ == BbrState::ProbeRtt
               ? min_window()
-              : std::max(min_window(), mul_div(cwnd_gain_, bdp_estimate(), kGainUnit));
+              : std::max(min_window(), apply_gain(cwnd_gain_, bdp_estimate()));
 }
 
 void Bbr::enter_probe_bw(Instant now) {
   state_ = BbrState::ProbeBw;
-  pacing_gain_ = kGainUnit;
   cycle_index_ = kCycleLength - 1;  // the next advance starts the cycle with probing up
+  pacing_gain_ = phase_pacing_gain(cycle_index_);
   cycle_stamp_ = now;
   cwnd_gain_ = kProbeBwCwndGain;
 }
@@ -75,21 +127,19 @@
   if (next_round_delivered_ == 0) next_round_delivered_ = delivered_;
   if (delivered_ >= next_round_delivered_) {
     ++round_;
-    // With 10,000 bytes delivered, an ack of 1,000 and an estimate of 50,000, the next round ends
-    // at 60,000.
-    next_round_delivered_ = sat_add(delivered_, std::max(len, bdp_estimate()));
-  }
-
-  bool probe_rtt_exit_check = state_ == BbrState::ProbeRtt;
+    next_round_delivered_ = round_target(delivered_, len, bdp_estimate());
+  }
+
   // Expiry is checked from any other state, so Startup can go through ProbeRtt to ProbeBw without
   // passing Drain.
-  if (!probe_rtt_exit_check && distance(now, min_rtt_stamp_) > kMinRttExpiry) {
+  if (state_ != BbrState::ProbeRtt && distance(now, min_rtt_stamp_) > kMinRttExpiry) {
     state_ = BbrState::ProbeRtt;
     probe_rtt_done_at_ = now + kProbeRttDuration;
-    probe_rtt_exit_check = true;
-  }
-
-  if (probe_rtt_exit_check) {
+  }
+
+  // The ack that has just entered ProbeRtt comes through here too, but its deadline is still
+  // ahead, so it cannot leave at once.
+  if (state_ == BbrState::ProbeRtt) {
     if (probe_rtt_done_at_ && now >= *probe_rtt_done_at_) {
       // Restamped even if no lower sample arrived; otherwise the old stamp would send the next ack
       // straight back into ProbeRtt.
@@ -103,19 +153,11 @@
         // Growth is judged once per round, not on each ack.
         if (round_ > full_bw_round_) {
           full_bw_round_ = round_;
-          // At least 25 % growth since the reference restarts the plateau count.
-          if (static_cast<unsigned __int128>(rate) * 4 >=
-              static_cast<unsigned __int128>(full_bw_) * 5) {
-            // From a reference of 100, a rate of 125 passes (500 >= 500) and becomes the new
-            // reference; 124 counts as a flat round.
-            if (rate > full_bw_) full_bw_ = rate;
-            full_bw_count_ = 0;
-            break;
-          }
-          ++full_bw_count_;
+          const Plateau plateau = judge_round({full_bw_, full_bw_count_}, rate);
+          full_bw_ = plateau.reference;
+          full_bw_count_ = plateau.flat_rounds;
         }
-        // The third flat round in a row ends Startup.
-        if (full_bw_count_ > 2) {
+        if (full_bw_count_ >= kFlatRoundsToLeaveStartup) {
           state_ = BbrState::Drain;
           full_bw_count_ = 0;
           pacing_gain_ = kDrainPacingGain;
@@ -126,22 +168,16 @@
         // Drain lasts until the bytes in flight fit the estimated path capacity.
         if (in_flight_ <= bdp_estimate()) enter_probe_bw(now);
         break;
-      case BbrState::ProbeBw: {
-        const Duration interval = min_rtt_.has_samples()
-                                      ? Duration::from_micros(std::int64_t(min_rtt_.best()))
-                                      : kDefaultCycleInterval;
-        // Each phase lasts at least one minimum round trip: one probing up, one down, the rest at
-        // unit gain.
-        if (distance(now, cycle_stamp_) >= interval) {
+      case BbrState::ProbeBw:
+        // At most one phase per ack, however long ago the current one began.
+        if (distance(now, cycle_stamp_) >= phase_length(min_rtt_)) {
           cycle_index_ = (cycle_index_ + 1) % kCycleLength;
-          pacing_gain_ = cycle_index_ == 0   ? kProbeUpGain
-                         : cycle_index_ == 1 ? kProbeDownGain
-                                             : kGainUnit;
+          pacing_gain_ = phase_pacing_gain(cycle_index_);
           cycle_stamp_ = now;
         }
         break;
-      }
       case BbrState::ProbeRtt:
+        // Handled before the switch; listed so that the switch names every state.
         break;
     }
   }
